The HTTP tests do not check what happens to a held request on the scripted transport once it is released. They also cannot tell one answer from several, because the recorded outcome only keeps the latest event. Please cover released requests, with both a success and a scripted failure. Check that each loader hears exactly one event, even after the default timeout has passed, because tests of slow answers rely on this.

FakeHttpTransport can hold a URL so that requests for it stay unanswered, and its releaseHeld() is documented to make held requests look up their answer again at the next delivery. The other way out of a hold is a timeout on the runtime's clock. Nothing in this file exercises the release path. That path carries a risk of its own: a request that has been answered after a release must also leave the pending list, otherwise the timeout could still fire for it later.

The helper types make such a fault hard to see. Outcome holds only type and text, and the listener in startLoad assigns out.type on each event. Suppose a loader dispatches "ioError" and then "complete". Under the present lines out.type ends up as "complete", exactly as it would after one clean answer. In the reverse order it ends up as "ioError", and the earlier success is lost. With an events counter that starts at 0 and goes up in the same listener, both sequences give 2, while a correct load gives 1.

I prefer the counter to clearing out.type after the first answer and checking that it stays empty. Clearing would miss two events dispatched within the same tick, and the test would have to destroy the result it has just checked. The counter has a default initializer, so a plain Outcome declaration keeps working and type and text are filled in as they are now. An empty type still means that no answer has come.

The new test holds two URLs and starts a load for each. It then advances virtual time by 1000 ms, well below the default timeout of 15000 ms in HttpLimits, and both outcomes must still be empty. After that it scripts a 200 answer with the body "late" for one URL and a securityError for the other, and calls releaseHeld(). I script the answers before the release because the header says that the lookup happens again at the next delivery. I do not check the moment between scripting and releasing, since the header already settles that a held URL answers only after releaseHeld() or times out, so a new script alone does not end the hold. Directly after releaseHeld() both outcomes must still be empty, because results only come out of poll() during a tick.

One tick later, the first loader should report "complete" with status 200 and the body "late". The second should report "securityError" with its description unchanged, and the engine should have nothing in flight. Advancing by another 16000 ms then passes the point at which either request would have timed out, counted from its start. Both counters must still be 1. If a released request stayed pending, its late timeout would have a chance to show up here as a second event. All of this runs on the virtual clock, so the test needs neither a server nor a real wait.

@@ -72,6 +72,7 @@
 // What a loader dispatched.
 struct Outcome {
     std::string type, text;
+    int events = 0; // type and text keep the latest event, so this shows whether there were more
 };
 
 // Listeners are attached before the load begins. They write to out by reference, so out must
@@ -82,6 +83,7 @@
     loader->dataFormat = format;
     for (const char* type : {Event::COMPLETE, ErrorEvent::IO_ERROR, ErrorEvent::SECURITY_ERROR}) {
         loader->addEventListener(type, Listener::function("test", [&out](Event& e) {
+            ++out.events;
             out.type = e.type();
             if (auto* err = dynamic_cast<ErrorEvent*>(&e)) out.text = err->text();
         }));
@@ -269,6 +271,37 @@
     EXPECT_EQ(fake->requests()[0].method, "GET");
 }
 
+TEST(FakeHttpTest, ReleasedRequestsAnswerOnceAndDoNotTimeOut) {
+    testing::Harness h;
+    auto fake = FakeHttpTransport::install(h.runtime());
+    fake->hold("https://promo.invalid/slow");
+    fake->hold("https://elsewhere.invalid/");
+    Outcome late, refused;
+    auto l1 = startLoad(URLRequest("https://promo.invalid/slow"), late);
+    auto l2 = startLoad(URLRequest("https://elsewhere.invalid/"), refused);
+    // Many ticks, but far less than the default timeout.
+    h.advance(1000);
+    EXPECT_TRUE(late.type.empty());
+    EXPECT_TRUE(refused.type.empty());
+
+    // Released requests look up their answer again, so they get what is scripted here.
+    fake->answer("https://promo.invalid/slow", 200, "late");
+    fake->fail("https://elsewhere.invalid/", ErrorEvent::SECURITY_ERROR, "certificate refused");
+    fake->releaseHeld();
+    EXPECT_TRUE(late.type.empty() && refused.type.empty()) << "nothing is delivered outside the tick";
+    h.tick();
+    EXPECT_EQ(late.type, "complete");
+    EXPECT_EQ(l1->data(), "late");
+    EXPECT_EQ(l1->status(), 200);
+    EXPECT_EQ(refused.type, "securityError");
+    EXPECT_EQ(refused.text, "certificate refused");
+    EXPECT_EQ(HttpEngine::of(h.runtime()).inFlight(), 0u);
+    // Past the time at which the requests would have timed out, had they stayed held.
+    h.advance(16000);
+    EXPECT_EQ(late.events, 1);
+    EXPECT_EQ(refused.events, 1);
+}
+
 TEST(NavigateTest, OnlyWebAndStoreLinksAreOpened) {
     testing::Harness h;
     auto opener = installRecordingLinkOpener(h.runtime());
